The frame model tests repeat their own plumbing. Creating and deleting the two models is spelled out separately in set-up, rebuild and tear-down. During a rebuild, the global frame pointer also still refers to a deleted object while the structural model is replaced. Node numbers, element look-ups, the fixed-node loops and the rigid-end triples are written out again wherever they are needed, and the slab edge test adds up counts that should each be zero. Please remove this repetition so that each test reads as its expectations. Keep every current check, and let failures still say which element or level is wrong.

The fixture handles the lifetime of Modello and Telaio3d in three places. SetUp creates both, Rebuild deletes both and creates them again, and TearDown deletes both and clears the pointers. The creation pair and the deletion pair each appear twice, and the two deletion versions are not the same: TearDown sets each pointer to nullptr after its delete, while Rebuild does not.

That difference is the one real weakness here, beyond the extra typing. In Rebuild, after delete Telaio3d, the global still holds the old address while the cModello destructor runs and while the new cModello is constructed. The structural model is documented to take the length of its displacement vectors from the frame model when it allocates results, and to have none without one, so code on that side does look at the global. The constructor and destructor probably do not follow the pointer today, but a test fixture should not depend on that.

I therefore want one function that creates the pair and one that deletes it and clears both pointers. SetUp, Rebuild and TearDown then become compositions of the two. The order stays as it is now: the structural model is created first and deleted last. Rebuild ends in the same state as before, with two fresh objects, and the only difference is that both globals are null in between.

The model header also declares DeleteFrameAnalysis and DeleteStructuralModel, which delete the models and clear their pointers. I considered calling them, but they belong to the program and may do more than the plain deletes the fixture performs now, which would have to be checked first. Keeping the deletes in the fixture leaves the tests with exactly the teardown they already have.

The second repetition is the node numbering. Node computes level * kLines + line, and the element test writes the same formula four more times: for the foot and head of the column on line F, and for the two ends of the run from A to D. A small index function, used by Node as well as by those four expectations, states the numbering rule once. For the head of the column on F, the expected value is 3 * kLines + F both before and after, so the assertion does not get weaker.

Looking up elements is similar. To get the column element of a line at a level, a test goes through LevelColumnTable.At and ColumnElementIndex, and for a beam it goes through LevelSpanTable.At and SpanElementIndex. These nested calls hide the two numbers that matter. I prefer helpers that return the index rather than the element, because the same index is needed for ColumnRigidEnds and BeamRigidEnds as well as for the arrays of the frame model. A helper returning a BeamElement would serve only half of the uses.

The fixed-node checks are three loops of the same shape with different bounds: line E over levels 0 to 3, line F over levels 0 to 2, and line G over levels 1 to 3. One loop bound is written as l <= 2 and the others as l < 4, which makes them harder to compare. A helper that takes the line and an inclusive first and last level turns them into (E, 0, 3), (F, 0, 2) and (G, 1, 3). Line G must keep starting at level 1, since the present test says nothing about its level 0 and I do not want to add a claim there.

A helper has a cost in this framework: a failed EXPECT reports the line inside the helper, not the line of the test. Today, if the node of line E at level 2 were free, the message would point at the loop for E and print 2. With the shared loop, the source line would be the same for E, F and G, so the message has to carry the line as well. It therefore prints both, in the form of a line number followed by level 2, and the failing case remains identifiable.

The rigid-end triples get the same treatment. Three times a test checks first, second and clear of one record, in varying order. For the column at level 1 on line A in the first plane, the expected values are 0, 225 and 2775. For the beam of span 0 they are 75, 75 and 5000, and after the two lines are brought close together they are 150, 150 and -250. I keep the expressions such as 300 - 75 and 3000 - 225 at the call, because they explain the numbers better than the results do.

The helper for these triples is a template over the record type, since it only needs the three member names and has no reason to insist that columns and beams share a type. It takes a short label that is printed on failure, for the same reason as the line and level above. Passing three integers in a row invites a swap, so the order is fixed as first, second, clear. For the column all three values differ, so a swapped pair would show up at once.

Not every rigid-end check fits the triple. The second plane of the column on A is only checked for its clear length of 3000, and the low storey test only checks that the clear length is 10 in both planes. I leave the first as a single expectation, because filling in the other two values would be guesswork. The second becomes a loop over the two planes that prints the plane, which removes the copied line without claiming more than it does now.

In the slab edge test, the variable without sums CountSlabEdgeBeams over the levels above 0 and the sum is compared with 0. The function returns a number of edges, so a zero sum means that every term is zero, and checking each level directly asks for the same thing. The gain is in the diagnosis. If level 2 counted 1 and the others 0, the present check would say only that 1 is not 0, while a check per level names level 2.

That test also sits in a second anonymous namespace opened right after the first one closes. Both are the same unnamed namespace within one translation unit, so closing and reopening it has no effect. Dropping the pair of lines between them changes nothing in how the tests are registered or named.

No new test is needed, since the existing expectations are what pins this down. All the new helpers use EXPECT rather than ASSERT, as the checks they replace do, so a failure still lets the rest of the test run. The ASSERT_TRUE calls around DefineElements stay in the test bodies: a fatal assertion inside a helper would return only from the helper, and the test would carry on with a frame that has no elements.

@@ -28,23 +28,43 @@
  protected:
   void SetUp() override {
     MakeRowFrameBuilding();
+    CreateModels();
+  }
+  void TearDown() override { DeleteModels(); }
+  // The model again after the building was changed.
+  void Rebuild() {
+    DeleteModels();
+    CreateModels();
+  }
+  // The structural model, then the frame model on it.
+  static void CreateModels() {
     Modello = new cModello();
     Telaio3d = new cTelaio3d();
   }
-  // The model again after the building was changed.
-  void Rebuild() {
-    delete Telaio3d;
-    delete Modello;
-    Modello = new cModello();
-    Telaio3d = new cTelaio3d();
-  }
-  void TearDown() override {
+  static void DeleteModels() {
     delete Telaio3d;
     Telaio3d = nullptr;
     delete Modello;
     Modello = nullptr;
   }
-  const AnalysisNode& Node(int level, int line) const { return Telaio3d->nodes[level * kLines + line]; }
+  // The numbers of a node, of the column element with its head at a level and
+  // of the beam element that starts at a span.
+  static int NodeIndex(int level, int line) { return level * kLines + line; }
+  static int ColumnIndex(int level, int line) { return ColumnElementIndex(LevelColumnTable.At(level, line)); }
+  static int BeamIndex(int level, int span) { return SpanElementIndex(LevelSpanTable.At(level, span)); }
+  const AnalysisNode& Node(int level, int line) const { return Telaio3d->nodes[NodeIndex(level, line)]; }
+  // Every node of the line from level `first` to level `last` is fixed.
+  void ExpectFixedLevels(int line, int first, int last) const {
+    for (int l = first; l <= last; ++l)
+      EXPECT_TRUE(Fixed(Node(l, line))) << "line " << line << ", level " << l;
+  }
+  // The rigid lengths at the two ends of an element and its clear length, mm.
+  template <class Ends>
+  static void ExpectRigidEnds(const char* element, const Ends& ends, int first, int second, int clear) {
+    EXPECT_EQ(ends.first, first) << element;
+    EXPECT_EQ(ends.second, second) << element;
+    EXPECT_EQ(ends.clear, clear) << element;
+  }
   bool Free(const AnalysisNode& n) const {
     return std::all_of(n.eq, n.eq + 6, [&](int32_t e) { return e < Telaio3d->equationCount; });
   }
@@ -72,21 +92,21 @@
   EXPECT_EQ(*slots.rbegin(), t.nodeCount * 6 - 1);
 
   // A line founded at the top level has fixed nodes only and no element.
-  for (int l = 0; l < 4; ++l) EXPECT_TRUE(Fixed(Node(l, E))) << l;
+  ExpectFixedLevels(E, 0, 3);
   // A line founded at level 2: fixed up to level 2, its column stands on it.
-  for (int l = 0; l <= 2; ++l) EXPECT_TRUE(Fixed(Node(l, F))) << l;
+  ExpectFixedLevels(F, 0, 2);
   EXPECT_TRUE(Free(Node(3, F)));
-  const ColumnElement& colF = t.columns[ColumnElementIndex(LevelColumnTable.At(3, F))];
+  const ColumnElement& colF = t.columns[ColumnIndex(3, F)];
   EXPECT_EQ(colF.level, 3);
-  EXPECT_EQ(colF.node1, 2 * kLines + F);
-  EXPECT_EQ(colF.node2, 3 * kLines + F);
+  EXPECT_EQ(colF.node1, NodeIndex(2, F));
+  EXPECT_EQ(colF.node2, NodeIndex(3, F));
   // A line nothing reaches gets no equations though its codes were free.
-  for (int l = 1; l < 4; ++l) EXPECT_TRUE(Fixed(Node(l, G))) << l;
+  ExpectFixedLevels(G, 1, 3);
 
   // The run over three spans: one element, its inner nodes suppressed.
-  const BeamElement& run = t.beams[SpanElementIndex(LevelSpanTable.At(3, 0))];
-  EXPECT_EQ(run.node1, 3 * kLines + A);
-  EXPECT_EQ(run.node2, 3 * kLines + D);
+  const BeamElement& run = t.beams[BeamIndex(3, 0)];
+  EXPECT_EQ(run.node1, NodeIndex(3, A));
+  EXPECT_EQ(run.node2, NodeIndex(3, D));
   EXPECT_TRUE(Fixed(Node(3, B)));
   EXPECT_TRUE(Fixed(Node(3, C)));
   EXPECT_TRUE(Free(Node(2, B)));
@@ -140,17 +160,13 @@
   // The beams (30 x 30) bend the columns (circles of 300) in their first
   // plane: the head of a column below a beam is rigid over the beam's depth
   // less a quarter of the column's size.
-  const int a1 = ColumnElementIndex(LevelColumnTable.At(1, A));
-  EXPECT_EQ(ColumnRigidEnds[0][a1].second, 300 - 75);
-  EXPECT_EQ(ColumnRigidEnds[0][a1].first, 0);
-  EXPECT_EQ(ColumnRigidEnds[0][a1].clear, 3000 - 225);
+  const int a1 = ColumnIndex(1, A);
+  ExpectRigidEnds("column on A, first plane", ColumnRigidEnds[0][a1], 0, 300 - 75, 3000 - 225);
   EXPECT_EQ(ColumnRigidEnds[1][a1].clear, 3000);
   // A beam between lines 5 m apart: half the column's extent less a quarter
   // of the beam's depth at each end.
-  const int b1 = SpanElementIndex(LevelSpanTable.At(1, 0));
-  EXPECT_EQ(BeamRigidEnds[b1].clear, 5000);
-  EXPECT_EQ(BeamRigidEnds[b1].first, 150 - 75);
-  EXPECT_EQ(BeamRigidEnds[b1].second, 150 - 75);
+  const int b1 = BeamIndex(1, 0);
+  ExpectRigidEnds("beam of span 0", BeamRigidEnds[b1], 150 - 75, 150 - 75, 5000);
   ASSERT_TRUE(Telaio3d->DefineElements());
   const BeamElement& beam = Telaio3d->beams[b1];
   EXPECT_DOUBLE_EQ(beam.Lf, 500.0);
@@ -167,10 +183,8 @@
   ColumnLineTable[B].xf = 250;
   for (int l = 0; l < 4; ++l) LevelColumnTable.At(l, B).xc = 250;
   Rebuild();
-  const int b1 = SpanElementIndex(LevelSpanTable.At(1, 0));
-  EXPECT_EQ(BeamRigidEnds[b1].clear, -250);
-  EXPECT_EQ(BeamRigidEnds[b1].first, 150);
-  EXPECT_EQ(BeamRigidEnds[b1].second, 150);
+  const int b1 = BeamIndex(1, 0);
+  ExpectRigidEnds("beam of span 0", BeamRigidEnds[b1], 150, 150, -250);
   ASSERT_TRUE(Telaio3d->DefineElements());
   EXPECT_DOUBLE_EQ(Telaio3d->beams[b1].L, 1.0);
 }
@@ -178,14 +192,9 @@
 TEST_F(FrameModel, LowStoreyGivesTheSmallestClearLength) {
   LevelTable[1].hp = 200;
   Rebuild();
-  const int a1 = ColumnElementIndex(LevelColumnTable.At(1, A));
-  EXPECT_EQ(ColumnRigidEnds[0][a1].clear, 10);
-  EXPECT_EQ(ColumnRigidEnds[1][a1].clear, 10);
-}
-
-}  // namespace
-
-namespace {
+  const int a1 = ColumnIndex(1, A);
+  for (int plane = 0; plane < 2; ++plane) EXPECT_EQ(ColumnRigidEnds[plane][a1].clear, 10) << plane;
+}
 
 // The square plan with a beam on three of its four sides at level 1: one
 // edge of its slab field is carried by nothing.
@@ -195,9 +204,7 @@
   for (int s = 0; s < Dimensions.nb; ++s) ComputeSpanGeometry(s + 1);
   for (int l = 1; l < Dimensions.nl; ++l) LevelTable[l].quota = LevelTable[l - 1].quota + LevelTable[l].hp;
   ASSERT_TRUE(LinkSlabZoneEdges(SlabZoneTable[0]));
-  int without = 0;
-  for (int l = 1; l < Dimensions.nl; ++l) without += CountSlabEdgeBeams(l, 0);
-  EXPECT_EQ(without, 0);
+  for (int l = 1; l < Dimensions.nl; ++l) EXPECT_EQ(CountSlabEdgeBeams(l, 0), 0) << "level " << l;
   LevelSpanTable.At(1, 2).sezione = 0;
   EXPECT_EQ(CountSlabEdgeBeams(1, 0), 1);
 }
